Framed progress bars share one remembered screen area with each other and with Save_Background_Rect. If two framed bars are up and the older one is removed, the newer one's panel disappears and the older stays on the screen. A framed bar shown between Save_Background_Rect and Restore_Background_Rect also keeps the caller's own area from being put back. Framed bars should be removable in any order, including when their panels overlap, with the remaining bars left as they look and the screen underneath restored. A framed bar should leave the caller's saved background rectangle alone.

The cause is the file-level variable `saved`, which holds the corners of a single rectangle. `Save_And_Clear` overwrites it on each call, and it has two users: `Save_Background_Rect`, and `Create_Progress_Bar` when `framed` is set. `Remove_Progress_Bar` calls `Restore_Background_Rect` for a framed bar, and that puts back whichever rectangle was saved last. The table has six slots, so several framed bars at once are plainly intended, yet the existing comment in `Create_Progress_Bar` warns that nothing else may save a rectangle before the bar is removed.

Take two bars that do not overlap. `Create_Progress_Bar(100, 100, 200, 1)` saves the area (90, 90) to (320, 128), and `Create_Progress_Bar(100, 200, 200, 1)` then saves (90, 190) to (320, 228). Removing the first bar today restores the second area, so the second panel vanishes while the first stays. Removing the second bar afterwards asks for the same rectangle again. `Restore_Screen_Rectangle` forgets a save once it has been put back, so that request does nothing and the first panel is left behind.

The caller's rectangle suffers in the same way. After `Save_Background_Rect(0, 0, 400, 300)`, a framed bar at (100, 100) moves `saved` to its own corners. Removing the bar puts its area back, but the caller's `Restore_Background_Rect` then asks for (90, 90) to (320, 128) a second time. The area from (0, 0) to (400, 300) stays in the window colour. With the bar's area held separately, `saved` still contains the caller's corners and that call restores what the caller saved.

The smallest remedy would be to store four corners in each table entry and continue with `Save_Screen_Rectangle` and `Restore_Screen_Rectangle`. That cures the two examples above, but those functions identify a save by its rectangle. A bar and a caller that use identical corners would still draw from the same pile of saves, and the order of the restores would matter again. The px layer also offers `pxQSvR`, `pxSvRc` and `pxStRc`, which work on a buffer owned by the caller. I prefer these, because each bar then owns its pixels and no other save can be mistaken for them.

I put this into a small struct, `Kept_Area`, which has four corners, a `std::vector<int>` of pixels and the operations `Keep`, `Put_Back` and `Overlaps`. `pxQSvR` gives the size in bytes at 4 a pixel, so dividing by `sizeof(int)` gives one element per pixel. The area of a 200-pixel bar is 231 by 39 pixels, which makes 9009 elements or 36036 bytes. That is modest, and the buffer is released when the panel is taken off.

Separate areas alone do not make the removal order free when panels overlap. Suppose the first bar is at (100, 100) and the second at (100, 120), both 200 long. The second bar's area is (90, 110) to (320, 148), so it shares rows 110 to 128 with the first. The pixels kept under the second bar therefore include part of the first bar's panel. Simply putting back the first bar's area would cut a strip out of the second panel, and removing the second bar later would bring a piece of the first panel back.

So `Take_Panel_Off` works like lifting sheets from a stack. Going from the newest framed bar down to the one being removed, it takes each panel that overlaps the removed one, copies its current pixels, and puts back what was under it. Then it restores the area of the removed bar. Finally it lays the lifted panels down again from oldest to newest, and each one keeps the screen under it afresh before its picture returns. In the example, the second bar's kept area then holds the real background in rows 110 to 128, so its own later removal leaves a clean screen.

The alternative is to redraw the lifted bars from their fields: the panel box, the empty bar, then the filled part. That would need the drawing code of `Create_Progress_Bar` and `Set_Progress_Bar` split into reusable pieces, and it would lose anything a caller has written on the panel, such as a caption. Copying the pixels preserves the panel exactly as the user sees it, including its share of progress, and needs no knowledge of how a bar is painted.

It is enough to lift the newer panels that overlap the removed area directly. A third panel that touches only the second has none of the first panel's pixels beneath it, so its kept area is still right. Where it covers the second panel, its pixels are part of the copy taken of the second panel and return with that copy. Panels that stand clear of the removed one are not lifted at all, which also avoids needless flicker. Older panels need no lifting, because they lie below the removed one and are part of what it kept.

The lifting order has to be the order of creation, and slot numbers do not give that, because a freed slot is handed out again. If slot 0 is removed and a new bar takes it, slot 0 is newer than slot 1. I therefore keep `panel_order`, a list of the slots of framed bars with the oldest first. `Create_Progress_Bar` appends to it and `Take_Panel_Off` drops the slot from it.

`Overlaps` compares inclusive corners and therefore needs them in ascending order. The px calls accept corners in any order, so until now a strongly negative `length` did no harm here: with a `length` of -100, `x + length + 20` lies to the left of `x - 10`. I sort the two x values with `std::minmax` before storing them. The y values, `y - 10` and `y + 28`, are always in order. For an area above 4096 pixels a side `pxQSvR` gives 0, and in that case the vector stays empty and both pixel operations do nothing.

`Save_And_Clear` no longer fits, because its two users now save in different ways and share just the fill. I reduce it to `Clear_Rect`, and `Save_Background_Rect` itself sets `saved` and calls `Save_Screen_Rectangle`. The sequence for that caller is the same as before: corners, save, fill. The area a framed bar covers also keeps its extent, 10 pixels further right and down than the panel box. The comments about the single rectangle have to change too, both at the top and in `Create_Progress_Bar`.

One limit remains. The lifting knows about framed bars, not about other drawing on top of them. A caller that uses `Save_Background_Rect` over part of a bar and removes the bar first still has to accept the bar's background showing there. Likewise, moving a bar that is partly covered by a newer panel paints over that panel, and the newer panel's kept pixels do not learn of it. Both would need a general window stack, which is far more than these small services should carry.

A test should fill the screen with a recognisable pattern, create two overlapping framed bars, give the second a share, and remove the first. The second bar's area should be pixel for pixel as before, and the rest of the first area should show the pattern. Removing the second should then bring the whole pattern back. The same check is worth running with bars apart, in the opposite order, and with a reused slot so that the newer bar has the lower number. A last case puts a framed bar between `Save_Background_Rect` and `Restore_Background_Rect` and expects the pattern afterwards.

@@ -2,8 +2,9 @@
  * Draws small screen elements directly through the px layer and paces them with a millisecond
  * clock. File-level variables carry the state between calls: one deadline, one sand clock, one
  * saved rectangle, the zoom setting, the pick tolerance and a table of progress bars. A second
- * user of the same service therefore replaces the state of the first, and framed progress bars go
- * through the one saved rectangle too. Moving outlines are drawn in exclusive-or mode, where a
+ * user of the same service therefore replaces the state of the first. Framed progress bars do not
+ * use the one saved rectangle: each keeps the screen under its panel in its own table entry, and
+ * they can be removed in any order. Moving outlines are drawn in exclusive-or mode, where a
  * second identical drawing removes the first, and the functions that do so leave the mode at 0.
  */
 #include "dialogs/screen_services.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/px_graphics.h"
@@ -45,9 +48,35 @@
 
 int pick_tolerance = 3;
 
+// A screen rectangle with its own copy of the pixels, so that no other save can take its place.
+// The corners are in ascending order, which Overlaps relies on.
+struct Kept_Area {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // One element a pixel. Empty before the first Keep and for an area too large to be saved;
+    // Put_Back then does nothing.
+    std::vector<int> pixels;
+
+    void Keep() {
+        // pxQSvR counts in bytes, 4 a pixel.
+        pixels.assign(static_cast<std::size_t>(pxQSvR(x1, y1, x2, y2)) / sizeof(int), 0);
+        if (!pixels.empty()) pxSvRc(x1, y1, x2, y2, pixels.data());
+    }
+
+    void Put_Back() const {
+        if (!pixels.empty()) pxStRc(x1, y1, x2, y2, pixels.data());
+    }
+
+    // Both corners belong to an area, so areas that share one column or row overlap.
+    bool Overlaps(const Kept_Area& other) const {
+        return x1 <= other.x2 && other.x1 <= x2 && y1 <= other.y2 && other.y1 <= y2;
+    }
+};
+
 constexpr int kProgressBars = 6;
 struct Progress_Bar {
     bool used = false;
+    // The screen under the panel of a framed bar; not used by an unframed one.
+    Kept_Area under;
     int x = 0, y = 0, length = 0;
     bool framed = false;
     // Pixels now drawn as filled; Set_Progress_Bar compares against this and paints just the
@@ -78,9 +107,42 @@
     return &bars[slot];
 }
 
-void Save_And_Clear(int x1, int y1, int x2, int y2) {
-    saved = {x1, y1, x2, y2};
-    Save_Screen_Rectangle(x1, y1, x2, y2);
+// The slots of the framed bars, oldest first. Slot numbers do not tell the age of a bar, as a freed
+// slot is handed out again.
+std::vector<int> panel_order;
+
+// Removes the panel of a framed bar from the screen. Newer panels that overlap it have some of its
+// pixels in their kept areas, so they are lifted first and laid down again over the restored
+// screen.
+void Take_Panel_Off(int slot) {
+    struct Lifted_Panel {
+        int slot;
+        Kept_Area image;
+    };
+    std::vector<Lifted_Panel> lifted;
+    Kept_Area& own = bars[slot].under;
+    // Newest first, so that each panel is uncovered before its picture is taken.
+    for (auto it = panel_order.rbegin(); it != panel_order.rend() && *it != slot; ++it) {
+        const Kept_Area& under = bars[*it].under;
+        if (!under.Overlaps(own)) continue;
+        // The picture is copied and not drawn anew: it holds the filled part and whatever the
+        // caller has written on the panel.
+        Kept_Area image{under.x1, under.y1, under.x2, under.y2, {}};
+        image.Keep();
+        under.Put_Back();
+        lifted.push_back({*it, std::move(image)});
+    }
+    own.Put_Back();
+    // Oldest first; each panel keeps the screen that is under it now.
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+        bars[it->slot].under.Keep();
+        it->image.Put_Back();
+    }
+    std::erase(panel_order, slot);
+    own = Kept_Area{};
+}
+
+void Clear_Rect(int x1, int y1, int x2, int y2) {
     pxFgc(GetWRXColor(WRX_Color_Window));
     pxRect(x1, y1, x2, y2);
 }
@@ -182,7 +244,9 @@
 }
 
 void Save_Background_Rect(int x1, int y1, int x2, int y2) {
-    Save_And_Clear(x1, y1, x2, y2);
+    saved = {x1, y1, x2, y2};
+    Save_Screen_Rectangle(x1, y1, x2, y2);
+    Clear_Rect(x1, y1, x2, y2);
 }
 
 void Restore_Background_Rect(void) {
@@ -263,12 +327,16 @@
     int slot = 0;
     while (slot < kProgressBars && bars[slot].used) ++slot;
     if (slot == kProgressBars) return -1;
-    bars[slot] = {true, x, y, length, framed != 0, 0, 0.0};
+    bars[slot] = {true, {}, x, y, length, framed != 0, 0, 0.0};
     if (framed) {
-        // The saved area reaches 10 pixels further right and down than the panel box. Nothing else
-        // may save a rectangle before this bar is removed, or Remove_Progress_Bar would restore
-        // the wrong one.
-        Save_And_Clear(x - 10, y - 10, x + length + 20, y + 28);
+        // The kept area reaches 10 pixels further right and down than the panel box. A negative
+        // length can turn its left and right sides round, so they are put in order.
+        const auto [left, right] = std::minmax({x - 10, x + length + 20});
+        Kept_Area& under = bars[slot].under;
+        under = Kept_Area{left, y - 10, right, y + 28, {}};
+        under.Keep();
+        panel_order.push_back(slot);
+        Clear_Rect(left, y - 10, right, y + 28);
         Draw_Prop_Sheet_Box(x - 10, y - 10, x + length + 10, y + 18);
     }
     const Bar_Colours c = Take_Bar_Colours();
@@ -325,7 +393,7 @@
     Progress_Bar* b = Used_Bar(slot);
     if (!b) return;
     if (b->framed) {
-        Restore_Background_Rect();
+        Take_Panel_Off(slot);
     } else {
         pxFgc(GetWRXColor(WRX_Color_Window));
         // Nothing was saved for an unframed bar, so it and its one-pixel edges are painted over
